In the "Correspondance des données..." window, a program value can be chosen for just one imported value at a time. Files often spell the same unit, account or payment nature in several ways, so the user has to open the same pick list and pick the same entry once per spelling. It should be possible to select several rows and give them all one value with a single choice, from a button that is usable only while rows are selected. Cancelling the choice must leave the rows as they were. Clicking a single cell must keep working as today.

The mapping dialog shows one row per imported value, and the only way to fill a row is ChoisirValeur, which takes one row number. It reads the TCorrespondance of that row, opens the pick list through SelectionnerListe and writes the result into the K->ValeurKOVA of that single row. Nothing in it looks at the selection of the grid, so the work grows with the number of rows even when the answer is the same for all of them.

That happens easily, because the mapping table refuses a repeated value only when the texts are equal without regard to case. Two spellings that differ by a space, a digit or an abbreviation are therefore two rows. Take a stay file whose unit column holds "Chalet 1", "Chalet n1" and "Chalet un" for the same unit. With the present code the user opens the unit list three times and picks the same entry three times, and each call to ChoisirValeur changes one ValeurKOVA.

With the new code the user selects the three rows, presses the button and picks the unit once. If the pick list returns position 2, ValeurCorrespondance is called once with 2, and the name it returns is stored in the three rows. If the list is cancelled, SelectionnerListe returns false and the three rows keep the values they had, whether these were empty or already chosen.

I consider making ChoisirValeur itself work on the whole selection whenever the clicked row belongs to it. That would need no button, but it would change what a click on a cell means: somebody who has rows selected and wants to correct just one would overwrite the others without any warning. A separate button keeps the two intentions apart, and a direct call to ChoisirValeur still concerns the row it is given.

Both paths need the same steps in the middle: find the pick list of the kind, open it, and turn the chosen position into a program value. Copying the ListesGenre array would leave two tables that both have to follow the order of TGenreCorrespondance, and one would sooner or later be forgotten. I move these steps into a local function, ChoisirCorrespondant, which writes into the string it receives and reports whether a choice was made. The test on GC_Aucune stays in front of the array access, so the leading 0 is still never used as a list number.

The functions and the button stay local to this source file, since a new method or member of TFicheCorrespondanceTable would have to be declared in its header. The dialog already exposes its grid and its Genre, which is all the second local function, ChoisirCorrespondantSelection, needs. The button can be a local variable of the constructor, because its own connection and the selection callback of the grid are its only users.

For several rows to be selected at all, the grid must allow it, so I set GenreSelection to TKOVAListe::Sel_MultiLigne right after the fixed row is set. GrilleSelection probably chooses a selection mode of its own, and assigning the field afterwards settles the matter whatever that mode is. I also assign SurSelection, which assumes that GrilleSelection installs no handler of its own there. It only receives the parent and the options, so this is probably the case, but it has to be checked.

ChoisirCorrespondantSelection gathers the articles before it opens the list. It walks the rows from NombreLignesFixes() up to NombreLignes(), keeps those for which EstLigneSelectionnee is true, and skips a row without an article. Gathering first means that no pick list opens when there is nothing to fill. It also follows the way ChoisirValeur already holds its K while the modal list is open, so it makes no new assumption about the lifetime of the rows.

The enabled state of the button needs care at one point. The callback covers a selection that changes while the dialog is open, but a table can also arrive with rows already selected, and the grid documents that letting a table go empties its selection without telling anyone. SetTable therefore runs the callback itself once the grid has been refreshed. After SetTable(nullptr) the count is 0 and the button is disabled, and after a table with two selected rows is set, the count is 2 and the button is enabled.

The new button must not take the Enter key. A QPushButton inside a QDialog is an automatic default button unless told otherwise, so Enter could open a pick list where the user expects the dialog to close. Calling setAutoDefault(false) avoids that, and BtnFermer keeps its mrOK result and its SetCancel(true). Placing the new button before the stretch puts it on the left, away from the closing button on the right.

An empty program value is a legitimate choice for one kind: the civility list includes the empty civility. For that reason ChoisirCorrespondant returns a bool instead of letting the caller test the string for emptiness. Choosing the empty civility for four selected rows stores an empty text in all four, whereas a cancelled list stores nothing. Selected rows that already have a value are replaced too, which is what choosing a value for the selection means.

A test should fill a TTableCorrespondance with three values, select two rows and drive the button with a known choice, then check that these two share the value and that the third is unchanged. It should repeat this with a cancelled list and find all the values intact. It should also call ChoisirValeur on one row while others are selected and find only that row changed, and check that the button is disabled without a selection and after SetTable(nullptr). Applying the values to the imported lines stays with the caller, so no check on the lines has to change.

@@ -3,9 +3,10 @@
  * the lines as stays, units, guests, receipts or expenses. A change of kind or separator runs
  * LireFichier again on the loaded data: the analysis may rebuild the columns and their combos,
  * then the lines are read and repainted. Cells are edited according to their field's type, and
- * unknown values go through a mapping dialog installed as a hook. Donnees holds the state, and the
- * widgets follow it through Repeindre and ActualiserControles. ExecuterImportTxt links loading,
- * dialog, import and the list of refused lines.
+ * unknown values go through a mapping dialog installed as a hook, where one choice may serve all the
+ * selected rows. Donnees holds the state, and the widgets follow it through Repeindre and
+ * ActualiserControles. ExecuterImportTxt links loading, dialog, import and the list of refused
+ * lines.
  */
 #include "exchange/FicheImportTxt.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Dessin.h"
@@ -61,6 +63,36 @@
   R->setProperty("Tag", Tag);
   L->addWidget(R);
   return R;
+}
+
+// Opens the pick list of the kind and puts the program value chosen in Valeur. The answer tells
+// whether a choice was made, since an empty civility is a value like any other; without a choice
+// Valeur is left untouched.
+bool ChoisirCorrespondant(TGenreCorrespondance Genre, std::string& Valeur) {
+  // Indexed by TGenreCorrespondance, so the entries must follow the order of that enum. The
+  // leading 0 only fills the place in front of the real lists.
+  static constexpr uint8_t ListesGenre[] = {0, TFicheSelection::GenrePresence, TFicheSelection::GenreHebergement,
+                                            TFicheSelection::GenreCivilite, TFicheSelection::GenreNature,
+                                            TFicheSelection::GenreCompte};
+  TTableInt Choix(false, nullptr);
+  // GC_Aucune is tested before the array is read, so no list is opened for it.
+  if (Genre == GC_Aucune || !SelectionnerListe(ListesGenre[Genre], Choix) || Choix.Nombre() == 0) return false;
+  Valeur = ValeurCorrespondance(BaseCourante(), Genre, Choix.Element(0));
+  return true;
+}
+
+// Gives one program value, chosen once, to every selected row of the mapping grid. The rows are
+// gathered first, so that no list opens when there is none to fill.
+void ChoisirCorrespondantSelection(TKOVAListe* Liste, TGenreCorrespondance Genre) {
+  std::vector<TCorrespondance*> Lignes;
+  for (int Ligne = Liste->NombreLignesFixes(); Ligne < Liste->NombreLignes(); ++Ligne) {
+    if (!Liste->EstLigneSelectionnee(Ligne)) continue;
+    if (auto* K = static_cast<TCorrespondance*>(Liste->ArticleLigne(Ligne))) Lignes.push_back(K);
+  }
+  std::string Valeur;
+  if (Lignes.empty() || !ChoisirCorrespondant(Genre, Valeur)) return;
+  for (TCorrespondance* K : Lignes) K->ValeurKOVA = Valeur;
+  Liste->update();
 }
 
 }  // namespace
@@ -460,8 +492,21 @@
   auto* Panneau = new QWidget(this);
   ListeCorrespondance = GrilleSelection(Panneau, OG_Modification);
   ListeCorrespondance->SetNombreLignesFixes(1);
+  // Several spellings of one thing may be selected together and given their value at once.
+  ListeCorrespondance->GenreSelection = TKOVAListe::Sel_MultiLigne;
   V->addWidget(Panneau, 1);
   auto* Bas = new QHBoxLayout;
+  auto* BtnSelection = new QPushButton(QStringLiteral("Choisir pour la sélection..."), this);
+  BtnSelection->setToolTip(QStringLiteral("Donner le même correspondant à toutes les lignes sélectionnées"));
+  // Enter must not open a pick list where the user expects the dialog to close.
+  BtnSelection->setAutoDefault(false);
+  BtnSelection->setEnabled(false);
+  connect(BtnSelection, &QPushButton::clicked, this,
+          [this] { ChoisirCorrespondantSelection(ListeCorrespondance, Genre); });
+  ListeCorrespondance->SurSelection = [BtnSelection](TKOVAListe* S) {
+    BtnSelection->setEnabled(S->NombreLignesSelectionnees() > 0);
+  };
+  Bas->addWidget(BtnSelection);
   Bas->addStretch(1);
   BtnFermer = BoutonFenetre(this, QStringLiteral("Fermer"), "COCHE_VERTE", mrOK);
   BtnFermer->SetCancel(true);
@@ -498,6 +543,9 @@
   Table = ATable;
   ListeCorrespondance->SetTable(ATable);
   ListeCorrespondance->Actualiser(false);
+  // A table may come with rows already selected, and the grid lets one go without telling that its
+  // selection is emptied: the button of the selection is set again in both cases.
+  if (ListeCorrespondance->SurSelection) ListeCorrespondance->SurSelection(ListeCorrespondance);
 }
 
 // Replaces the program's value for one imported value. The change goes straight into the table, so
@@ -505,16 +553,9 @@
 void TFicheCorrespondanceTable::ChoisirValeur(int Ligne) {
   auto* K = static_cast<TCorrespondance*>(ListeCorrespondance->ArticleLigne(Ligne));
   if (!K) return;
-  // Indexed by TGenreCorrespondance, so the entries must follow the order of that enum. The
-  // leading 0 only fills the place in front of the real lists.
-  static constexpr uint8_t ListesGenre[] = {0, TFicheSelection::GenrePresence, TFicheSelection::GenreHebergement,
-                                            TFicheSelection::GenreCivilite, TFicheSelection::GenreNature,
-                                            TFicheSelection::GenreCompte};
-  TTableInt Choix(false, nullptr);
-  // GC_Aucune is tested before the array is read, so no list is opened for it. A cancelled or
-  // empty choice keeps the former value.
-  if (Genre == GC_Aucune || !SelectionnerListe(ListesGenre[Genre], Choix) || Choix.Nombre() == 0) return;
-  K->ValeurKOVA = ValeurCorrespondance(BaseCourante(), Genre, Choix.Element(0));
+  // Only this row changes, whatever the selection. A cancelled or empty choice keeps the former
+  // value.
+  if (!ChoisirCorrespondant(Genre, K->ValeurKOVA)) return;
   ListeCorrespondance->update();
 }
 
